An accumulating shop's overhead production bar can stay up after the shop has stopped working. Once the shop leaves the idle, staffed state, `OnState` does nothing about the bar, and `OnActiveVisible` ignores even a request to hide it. Disabling and re-enabling the GUI component leaves a stale bar standing too. Players then see production progress over a shop that produces nothing.

The bar should go down when a broadcast state, a camera report or a re-enable finds the shop not idle or without its tradesman. A working shop should keep following the camera, and a newly placed building should still show its bar at once.

The condition for showing the bar is already written down in `Staffed()`: a linked shop, `typeState()` equal to `TypeState::idle`, and `isTradesman` set in the shop's record. The trouble is where that condition is consulted. `OnActiveVisible` uses it as a gate in front of `ShowBar(isActive)`, so when the shop is not working the whole call is dropped, including a call that asks to hide the bar. The existing comment says so plainly: the bar keeps whatever visibility it had. That suits a hidden bar and is wrong for a visible one.

`OnState` is the natural moment to notice that the shop has stopped working, yet it only forwards to `ShopComponent::ObjectGUI::OnState`. The `_cooldownBar` reference belongs to this class and not to that base, so the base has no way to take the bar down through it. A shop that leaves idle therefore keeps its bar until something makes `Staffed()` true again and a hide request happens to follow.

Take a shop that is idle with `isTradesman` true and its bar showing, and let the state change to `TypeState::Nothing`. Today `OnState(TypeState::Nothing)` leaves the bar alone. A later `OnActiveVisible(false)` finds `Staffed()` false and returns without calling `ShowBar`, so the bar is still up. With the new behaviour `OnState` calls `ShowBar(false)` straight away, and a following `OnActiveVisible(false)` evaluates `false && false` and hides it again, which is harmless.

The second example is an idle shop whose `isTradesman` is false, with a bar that `ActiveCooldownBar` has brought up. Today `OnActiveVisible(true)` does nothing and the bar stays. Afterwards the argument becomes `true && false`, so the bar goes down. For an idle shop with its tradesman, `isActive && Staffed()` reduces to `isActive`, which is exactly what is passed to `ShowBar` now, so the normal camera behaviour does not move.

Changing `OnActiveVisible` alone is tempting, because the visual checks the camera distance once a second and the bar would be corrected by the next report. I don't want to rely on that. The visual has a staffed check of its own and probably reports only while the shop works, in which case no report would arrive at the moment it is needed. Handling the broadcast directly also removes the delay, while the stricter `OnActiveVisible` covers a tradesman flag that changes without any state broadcast.

In `OnState` I judge the state that the broadcast carries and not the one `typeState()` returns. The two are probably equal by then, but the argument is what this handler is being told, and using it avoids depending on whether the unit stores the state before or after raising its event. The tradesman flag still comes from the record. To avoid writing the rule twice, I put it in a small file-local function, `WorksIn`, which takes a state and a shop. `Staffed()` passes the current state and `OnState` passes the broadcast one. Keeping it local to the source file also means the class declaration stays as it is.

Re-enabling needs its own check. `Subscribe` attaches the visual's events only between enable and disable, so a component that was off misses them, and it probably misses state broadcasts as well. The start step sets the bar from `Staffed()`, but start hooks are not expected to run again on a later enable. So after subscribing, `onEnable` takes the bar down if the component has started and the shop is not working. On the first enable `started()` is still false, which leaves the initial visibility to `onStart`.

I deliberately do not call `ShowBar(Staffed())` in `onEnable`. That would bring up the bar of a working shop the camera had already moved away from, only for the next distance report to hide it again. Taking the bar down is always justified when the shop is not working, whereas bringing it up depends on the camera, which only the visual knows about.

`ActiveCooldownBar` keeps showing the bar unconditionally. It answers the event raised when the finished building is put in place, and the shop may reach its idle state only after that. Gating it on `Staffed()` could swallow the first appearance of the bar. If the shop turns out not to be working, the next state broadcast or camera report now corrects the bar, so the exception is no longer permanent.

Tests should start from a visible bar and check that a non-idle broadcast hides it, that an idle broadcast hides it when `isTradesman` is false, and that an idle broadcast for a staffed shop leaves it alone. They should also check that both values of `OnActiveVisible` end with a hidden bar for a shop that is not working, and that a staffed idle shop still follows both values. One more case should disable the component, change the state and enable it again. An unlinked shop counts as not working, as it does in `Staffed()` today.

@@ -18,6 +18,17 @@
 #include "game/shops/resource_accumulate_shop_visual.hpp"
 #include "game/shops/shop_gui_parent.hpp"
 #include "game/shops/ui_resource_accumulate_info.hpp"
+
+namespace {
+
+// The one rule for the overhead bar: a shop works while it is idle and has its tradesman. The state
+// is passed in, so that a broadcast can be judged by the state it carries. The tradesman flag is
+// read from the shop's record rather than a copy, so a change there counts at the next call.
+bool WorksIn(TypeState state, const ResourceAccumulateShopMain& shop) {
+  return state == TypeState::idle && shop.data().isTradesman;
+}
+
+}  // namespace
 
 UIResourceAccumulateInfo* ResourceAccumulateShopGUI::resourceAccumulateInfo() const {
   return _resourceAccumulateInfo.get();
@@ -69,6 +80,11 @@
 void ResourceAccumulateShopGUI::onEnable() {
   ShopComponent::ObjectGUI::onEnable();
   Subscribe(true);
+  // The visual's events did not reach this component while it was off, so the bar may still stand
+  // from a state the shop has left since. It is only taken down here: whether the camera is near
+  // enough to bring it up is for the visual's next report to say. The first enable comes before
+  // the start, which sets the bar itself.
+  if (started() && !Staffed()) ShowBar(false);
 }
 
 void ResourceAccumulateShopGUI::onDisable() {
@@ -76,12 +92,10 @@
   Subscribe(false);
 }
 
-// Reads the tradesman flag from the shop's record rather than a copy, so a change there counts at
-// the next call.
+// Judges the shop by the state it is in now; without a linked shop there is nothing to show.
 bool ResourceAccumulateShopGUI::Staffed() const {
-  return _resourceAccumulateComponent &&
-         _resourceAccumulateComponent->typeState() == TypeState::idle &&
-         _resourceAccumulateComponent->data().isTradesman;
+  const ResourceAccumulateShopMain* shop = _resourceAccumulateComponent.get();
+  return shop != nullptr && WorksIn(shop->typeState(), *shop);
 }
 
 void ResourceAccumulateShopGUI::onStart() {
@@ -107,6 +121,10 @@
 
 void ResourceAccumulateShopGUI::OnState(TypeState typeofState) {
   ShopComponent::ObjectGUI::OnState(typeofState);
+  // A shop that stops working loses its bar at once, without waiting for a camera report. A working
+  // one is left alone here: the visual's events decide when its bar comes up.
+  const ResourceAccumulateShopMain* shop = _resourceAccumulateComponent.get();
+  if (shop == nullptr || !WorksIn(typeofState, *shop)) ShowBar(false);
 }
 
 void ResourceAccumulateShopGUI::ShowBar(bool isActive) {
@@ -148,15 +166,17 @@
   if (_cooldownBar) _cooldownBar->setFillAmount(max > 0.0f ? current / max : 0.0f);
 }
 
-// Shows the bar without asking `Staffed()`, unlike `OnActiveVisible`.
+// Shows the bar without asking `Staffed()`, unlike `OnActiveVisible`: the shop may reach its idle
+// state only after the building is in place. If it turns out not to be working, the next state
+// broadcast or camera report takes the bar down again.
 void ResourceAccumulateShopGUI::ActiveCooldownBar() {
   ShowBar(true);
 }
 
 void ResourceAccumulateShopGUI::OnActiveVisible(bool isActive) {
-  // Outside the idle, staffed state both showing and hiding are ignored, so the bar keeps whatever
-  // visibility it had.
-  if (Staffed()) ShowBar(isActive);
+  // The camera decides only for a working shop. Outside the idle, staffed state any report, near
+  // or far, takes the bar down, so that none is left standing over a shop that produces nothing.
+  ShowBar(isActive && Staffed());
 }
 
 void ResourceAccumulateShopGUI::OnExit() {
